The Kuwahara code repeats itself. The upper and lower three-row sums of a column travel as two parallel arrays, filled by paired calls in each of the exact-arithmetic paths. The AVX2 code writes out by hand most of its sums, minima and maxima of three values. A change to how a column is summed therefore has to be made several times over, and a mismatch between the halves is easy to miss. Bring each of these down to one statement of the idea. The filtered values must stay the same bit for bit, with and without the wide rows.

The filter picks one of four 3 x 3 blocks around a pixel, and those blocks come from five columns, each summed once over rows 0..2 and once over rows 2..4. These two sums always belong together: `KuwaharaAt` needs both for the same five columns. The present code does not say so anywhere in its types. It passes `upper` and `lower` as two separate pointers and trusts that both start at the same column.

That choice spreads to every producer of column sums. `ExactKuwaharaAt` declares two arrays of five and fills them with `Column(rows, 0, ...)` and `Column(rows, 2, ...)`. The `exactAt` lambda does the same into `exactUpper` and `exactLower`, and the stretch loop in `KuwaharaRow` does it a third time. The first rows 0 and 2 are therefore written in three places, and two of the three calls to `KuwaharaAt` have to offset two pointers by the same amount.

The simplest cure is a small struct holding both halves of one column, `ColumnHalves`, and a function `Halves` that makes it from the five rows and a column number. `KuwaharaAt` then takes one pointer to five of these. The halves can no longer be offset differently by a caller, and the pair of first rows for whole-unit sums stands in one place. `Column` itself keeps its job, because a single half is still the natural unit for the addition.

With that in place, `ExactKuwaharaAt` shrinks to a loop over five clamped columns. The helper `Columns` exists only to fill an index array that only the next loop reads, so I fold its `std::clamp(x - 2 + c, 0, w - 1)` into that loop. At x = 0 this still gives columns 0, 0, 0, 1, 2 in any row at least three wide, which is what `xs` holds today.

I consider going further and letting `ExactKuwaharaAt` be a stretch of one pixel, so that `KuwaharaRow` and the single-pixel code share their loop as well. I decide against it. The tests compare `KuwaharaFilter` with `KuwaharaPixel`, and that comparison is worth more when the row code and the pixel code walk their columns separately. They already share the block arithmetic, and I do not want them to share the indexing too.

The AVX2 part has a repetition of its own. `FillColumns` combines three rows by sum, by sum of squares, by minimum and by maximum, and `BlocksAt` combines three neighbouring columns by sum, minimum and maximum. Most of these are nested intrinsics written in full, and `lowest` and `highest` in `BlocksAt` take three lines each. Only the sum in `BlocksAt` has a name, through the lambda `three`.

I give the idea a type, `Three`, with `Sum`, `Lowest` and `Highest`. In `BlocksAt` the lambda `three` then only loads the registers at `j`, `j + 1` and `j + 2`, and the caller says which combination it wants. Passing the intrinsic itself as a parameter would be the other obvious route, but those are always-inline functions whose address is not something to rely on, so plain member functions are safer.

The order of operations matters here, because the sum of the values ends up in the output. `Sum` adds the first two registers and then the third, which is the nesting both functions use now. `Lowest` and `Highest` also keep the present nesting. The spread, its error bound and the masking by `flat` stay as they are, so the bound still describes the same arithmetic.

One detail would be easy to lose. `FillColumns` starts its value sum from `_mm256_setzero_pd()`, since `Column` starts from a `sum` of 0. For three values of -0.0 the present code gives +0.0, while adding the three directly gives -0.0. A V plane should hardly contain a negative zero, but the wide and exact paths are meant to agree in their bits. I therefore keep the leading zero in the first register and say why in a comment.

`FillColumns` also takes three row pointers that the caller has already offset, so the wide loop spells out six expressions of the form `rows[k] + first`. I let it take `rows`, the first row and the first column instead, which is close to how `Column` is called. The three pointers are worked out once before the loop, so the loop body does not have to fetch them again after each store.

In `WideKuwaharaRow` this also shows that two `HalfColumns` are not needed. They are only the input of `upperBlocks.Fill` and `lowerBlocks.Fill`, so one buffer can serve the upper half and then the lower half. This rests on `HalfBlocks` keeping its own copy of what it computes, which it probably does, since the object is filled before the pixel loop begins; I check that before relying on it. For a width of 12, `innerEnd` is 10, `n` is 8 and both calls write cells 0 to 11, so nothing of the upper half is left behind for the lower one.

A ramp is a useful example, because it ties. Let each of the five rows be 0, 1, 2, 3, 4 and take the pixel at x = 2. The upper-left block has sum 9 and sum of squares 15, so its spread is 9 * 15 - 81 = 54, leaving out the scale of the units. The upper-right block has sum 27 and sum of squares 87, which gives 783 - 729 = 54 as well. The lower blocks repeat these numbers. The strict comparison keeps block 0, and the result is 9 / 9 = 1.

With the new lines the same pixel reads `c[0].upper`, `c[1].upper` and `c[2].upper`, whose sums are 0, 3 and 6, and again gets 9 with spread 54. The blocks stay in the order upper-left, upper-right, lower-left, lower-right, so the tie falls the same way and the value is 1. Had I swapped a half or a column in that initialiser, a ramp alone might not show it, because its upper and lower blocks are equal. A plane whose four blocks have different means is the better check.

No new behaviour needs a test, but the existing comparison between the filter and `KuwaharaPixel` is the one that has to hold, with the wide rows on and off. It should cover widths below 8, where the wide function returns 2 at once, a width past one chunk, and planes full of ties so that `exactAt` runs. `KuwaharaRow` keeps its signature, so the detail filter that calls it for its smoothing row is unaffected.

@@ -61,33 +61,33 @@
   return {a.sum + b.sum + c.sum, 9 * (a.squares + b.squares + c.squares) - units * units};
 }
 
-// The pixel's value from the upper (rows 0..2) and lower (rows 2..4) column
-// sums of its five columns, left to right.
-inline float KuwaharaAt(const ColumnSums* upper, const ColumnSums* lower) {
+// One column of the five rows around a pixel: the sums of its upper rows
+// (0..2) and of its lower rows (2..4).
+struct ColumnHalves {
+  ColumnSums upper, lower;
+};
+
+inline ColumnHalves Halves(const float* const* rows, int x) {
+  return {Column(rows, 0, x), Column(rows, 2, x)};
+}
+
+// The pixel's value from its five columns, left to right.
+inline float KuwaharaAt(const ColumnHalves* c) {
   // Upper-left, upper-right, lower-left, lower-right: each has the pixel as
   // a corner. Strict comparisons keep the lower-numbered block on a tie.
-  const BlockStats blocks[4] = {Block(upper[0], upper[1], upper[2]), Block(upper[2], upper[3], upper[4]),
-                                Block(lower[0], lower[1], lower[2]), Block(lower[2], lower[3], lower[4])};
+  const BlockStats blocks[4] = {Block(c[0].upper, c[1].upper, c[2].upper), Block(c[2].upper, c[3].upper, c[4].upper),
+                                Block(c[0].lower, c[1].lower, c[2].lower), Block(c[2].lower, c[3].lower, c[4].lower)};
   int best = 0;
   for (int b = 1; b < 4; ++b)
     if (blocks[b].spread < blocks[best].spread) best = b;
   return float(blocks[best].sum / 9.0);
 }
 
-inline void Columns(int x, int w, int (&xs)[5]) {
-  for (int c = 0; c < 5; ++c) xs[c] = std::clamp(x - 2 + c, 0, w - 1);
-}
-
 // One pixel from its five rows, column by column in whole units.
 float ExactKuwaharaAt(const float* const* rows, int width, int x) {
-  int xs[5];
-  Columns(x, width, xs);
-  ColumnSums upper[5], lower[5];
-  for (int c = 0; c < 5; ++c) {
-    upper[c] = Column(rows, 0, xs[c]);
-    lower[c] = Column(rows, 2, xs[c]);
-  }
-  return KuwaharaAt(upper, lower);
+  ColumnHalves columns[5];
+  for (int c = 0; c < 5; ++c) columns[c] = Halves(rows, std::clamp(x - 2 + c, 0, width - 1));
+  return KuwaharaAt(columns);
 }
 
 #if PLENVU_WIDE_KUWAHARA
@@ -119,17 +119,34 @@
   double lowest[kChunk + 4], highest[kChunk + 4];
 };
 
-void FillColumns(const float* r0, const float* r1, const float* r2, int count, HalfColumns& c) {
+// What is combined by threes: the rows of four columns, or the columns of
+// four blocks.
+struct Three {
+  __m256d first, second, third;
+
+  __m256d Sum() const { return _mm256_add_pd(_mm256_add_pd(first, second), third); }
+  __m256d Lowest() const { return _mm256_min_pd(_mm256_min_pd(first, second), third); }
+  __m256d Highest() const { return _mm256_max_pd(_mm256_max_pd(first, second), third); }
+};
+
+// Columns firstColumn.. of the three rows from firstRow on.
+void FillColumns(const float* const* rows, int firstRow, int firstColumn, int count, HalfColumns& c) {
+  const float* const r0 = rows[firstRow] + firstColumn;
+  const float* const r1 = rows[firstRow + 1] + firstColumn;
+  const float* const r2 = rows[firstRow + 2] + firstColumn;
   for (int j = 0; j < count; j += 4) {
-    const __m256d v0 = _mm256_cvtps_pd(_mm_loadu_ps(r0 + j)), v1 = _mm256_cvtps_pd(_mm_loadu_ps(r1 + j)),
-                  v2 = _mm256_cvtps_pd(_mm_loadu_ps(r2 + j));
-    _mm256_store_pd(c.sum + j, _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(_mm256_setzero_pd(), v0), v1), v2));
-    const __m256d u0 = Units4(v0), u1 = Units4(v1), u2 = Units4(v2);
-    _mm256_store_pd(c.units + j, _mm256_add_pd(_mm256_add_pd(u0, u1), u2));
-    _mm256_store_pd(c.squares + j, _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(u0, u0), _mm256_mul_pd(u1, u1)),
-                                                 _mm256_mul_pd(u2, u2)));
-    _mm256_store_pd(c.lowest + j, _mm256_min_pd(_mm256_min_pd(u0, u1), u2));
-    _mm256_store_pd(c.highest + j, _mm256_max_pd(_mm256_max_pd(u0, u1), u2));
+    const Three v{_mm256_cvtps_pd(_mm_loadu_ps(r0 + j)), _mm256_cvtps_pd(_mm_loadu_ps(r1 + j)),
+                  _mm256_cvtps_pd(_mm_loadu_ps(r2 + j))};
+    // From zero, as Column starts: negative zeros alone sum to plain zero.
+    const Three fromZero{_mm256_add_pd(_mm256_setzero_pd(), v.first), v.second, v.third};
+    const Three u{Units4(v.first), Units4(v.second), Units4(v.third)};
+    const Three squares{_mm256_mul_pd(u.first, u.first), _mm256_mul_pd(u.second, u.second),
+                        _mm256_mul_pd(u.third, u.third)};
+    _mm256_store_pd(c.sum + j, fromZero.Sum());
+    _mm256_store_pd(c.units + j, u.Sum());
+    _mm256_store_pd(c.squares + j, squares.Sum());
+    _mm256_store_pd(c.lowest + j, u.Lowest());
+    _mm256_store_pd(c.highest + j, u.Highest());
   }
 }
 
@@ -141,23 +158,17 @@
 
 inline Blocks4 BlocksAt(const HalfColumns& c, int j) {
   const auto three = [&](const double* a) {
-    return _mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(a + j), _mm256_loadu_pd(a + j + 1)), _mm256_loadu_pd(a + j + 2));
+    return Three{_mm256_loadu_pd(a + j), _mm256_loadu_pd(a + j + 1), _mm256_loadu_pd(a + j + 2)};
   };
-  const __m256d units = three(c.units), squares = three(c.squares);
-  const __m256d lowest =
-      _mm256_min_pd(_mm256_min_pd(_mm256_loadu_pd(c.lowest + j), _mm256_loadu_pd(c.lowest + j + 1)),
-                    _mm256_loadu_pd(c.lowest + j + 2));
-  const __m256d highest =
-      _mm256_max_pd(_mm256_max_pd(_mm256_loadu_pd(c.highest + j), _mm256_loadu_pd(c.highest + j + 1)),
-                    _mm256_loadu_pd(c.highest + j + 2));
-  const __m256d flat = _mm256_cmp_pd(lowest, highest, _CMP_EQ_OQ);
+  const __m256d units = three(c.units).Sum(), squares = three(c.squares).Sum();
+  const __m256d flat = _mm256_cmp_pd(three(c.lowest).Lowest(), three(c.highest).Highest(), _CMP_EQ_OQ);
   const __m256d spread = _mm256_sub_pd(_mm256_mul_pd(_mm256_set1_pd(9.0), squares), _mm256_mul_pd(units, units));
   // The sums of nine squares and of nine values, the square and the
   // difference together err by less than 300 ulp of the squares' sum
   // (the square of the sum is at most nine times that): 2^-42 is seven
   // times that and covers the rounding of the comparisons too.
   const __m256d error = _mm256_mul_pd(squares, _mm256_set1_pd(0x1p-42));
-  return {_mm256_andnot_pd(flat, spread), _mm256_andnot_pd(flat, error), three(c.sum)};
+  return {_mm256_andnot_pd(flat, spread), _mm256_andnot_pd(flat, error), three(c.sum).Sum()};
 }
 
 // The blocks of a chunk's half by their first column: pixel i of the chunk
@@ -184,28 +195,27 @@
   if (width < 8) return 2;
   // Pixels x..x+3 read columns x-2..x+5: all inside the row up to here.
   const int innerEnd = 2 + (width - 4) / 4 * 4;
-  HalfColumns upper, lower;
+  HalfColumns columns;  // of one half at a time, until its blocks are made
   HalfBlocks upperBlocks, lowerBlocks;
   // The whole-unit sums of the columns the pixels done again read, each
   // made once: where blocks tie they tie along a stretch.
-  ColumnSums exactUpper[kChunk + 4], exactLower[kChunk + 4];
+  ColumnHalves exactColumns[kChunk + 4];
   bool exact[kChunk + 4];
   for (int x0 = 2; x0 < innerEnd; x0 += kChunk) {
     const int n = std::min(kChunk, innerEnd - x0);
     const int first = x0 - 2;
-    FillColumns(rows[0] + first, rows[1] + first, rows[2] + first, n + 4, upper);
-    FillColumns(rows[2] + first, rows[3] + first, rows[4] + first, n + 4, lower);
-    upperBlocks.Fill(upper, n);
-    lowerBlocks.Fill(lower, n);
+    FillColumns(rows, 0, first, n + 4, columns);
+    upperBlocks.Fill(columns, n);
+    FillColumns(rows, 2, first, n + 4, columns);
+    lowerBlocks.Fill(columns, n);
     std::fill(exact, exact + n + 4, false);
     const auto exactAt = [&](int i) {
       for (int j = i; j < i + 5; ++j)
         if (!exact[j]) {
-          exactUpper[j] = Column(rows, 0, first + j);
-          exactLower[j] = Column(rows, 2, first + j);
+          exactColumns[j] = Halves(rows, first + j);
           exact[j] = true;
         }
-      return KuwaharaAt(exactUpper + i, exactLower + i);
+      return KuwaharaAt(exactColumns + i);
     };
     for (int i = 0; i < n; i += 4) {
       // Upper-left, upper-right, lower-left, lower-right, as KuwaharaAt.
@@ -263,15 +273,11 @@
   // either side (clamped into the row), held on the stack: rows are made
   // inside parallel loops, where nothing may be allocated.
   constexpr int kStretch = 64;
-  ColumnSums upper[kStretch + 4], lower[kStretch + 4];
+  ColumnHalves columns[kStretch + 4];
   for (int x0 = 0; x0 < width; x0 += kStretch) {
     const int x1 = std::min(width, x0 + kStretch);
-    for (int c = x0 - 2; c < x1 + 2; ++c) {
-      const int column = std::clamp(c, 0, width - 1);
-      upper[c - x0 + 2] = Column(rows, 0, column);
-      lower[c - x0 + 2] = Column(rows, 2, column);
-    }
-    for (int x = x0; x < x1; ++x) out[x] = KuwaharaAt(upper + (x - x0), lower + (x - x0));
+    for (int c = x0 - 2; c < x1 + 2; ++c) columns[c - x0 + 2] = Halves(rows, std::clamp(c, 0, width - 1));
+    for (int x = x0; x < x1; ++x) out[x] = KuwaharaAt(columns + (x - x0));
   }
 }
 
